The demo document is printed and previewed to check that the panel's choices reach the application, yet its pages say only which page they are. When someone picks another paper or turns it, nothing written on the page confirms the size the document was laid out for.

Each page should also state its paper near the footer: the standard name if the size has one, the dimensions in points and millimetres, and whether it is portrait or landscape. The statement must fit the width of narrow pages, as the footer does, and the footer's own text, size and position must stay as they are.

At present `drawPage` draws a large page number in the centre and one footer line, which reads "Fendrel demo document — page %1 of %2" with the page number and `kPageCount` filled in. `pageSize` decides the font sizes and the boxes, but it never appears as text. Somebody who compares the preview with the printed sheet can therefore only estimate from the proportions whether the chosen paper and orientation arrived.

The page size that `drawPage` receives is the right source for the new text, because it is the size the page is actually laid out for. The demo window asks this namespace for both the thumbnail callbacks and the PDF, and both probably end in `drawPage`, so one line drawn here should serve the preview and the print alike. Building the text from the print settings instead would only repeat what was requested, and it would hide a mismatch between the request and the layout.

I could append the paper to the existing footer string, but the footer shrinks until it fits its box, so a longer string would make the page statement smaller on many pages. A separate line directly above it leaves the footer alone. The coloured band at the top is another candidate, but text there would need a colour that reads well on every band colour. Black text on the white area next to the footer has no such problem.

The new line needs the same fitting that the footer has now: start from a size proportional to the page height and step down by one pixel while the text is wider than `footerBox`, stopping at one pixel. I move that loop into a helper, `drawFittedLine`, rather than write it twice. It draws the text at the bottom left of a box and returns the height of the line, so the second line can sit in the same box shortened by that height. The footer still starts at 0.035 of the page height and uses the same box, weight and alignment, so it comes out as before. The paper line starts at 0.025, which keeps it secondary.

For the name I use `QPageSize`, which already knows the standard sizes. `QPageSize::id` with `FuzzyOrientationMatch` also recognises a turned sheet, which matters because a landscape page reaches `drawPage` with its width larger than its height. If the result is `QPageSize::Custom`, I leave the name out, since the dimensions say more than the word "Custom" would.

For a page of 595 by 842 points, the present lines give only the footer, starting at 29 pixels. With the new lines the same footer stays, and above it stands "Paper: A4, 595 × 842 pt (210 × 297 mm), portrait", starting at 21 pixels and shrinking if the box requires it. The millimetres come from multiplying by 25.4 / 72 and rounding, so 595 points become 210. For 842 by 595 points, the line reads "Paper: A4, 842 × 595 pt (297 × 210 mm), landscape", and the starting sizes are 20 pixels for the footer and 14 for the paper line.

Some inputs need a decision. A square page of 500 by 500 points matches no standard size, so its line begins with the dimensions, 500 × 500 pt (176 × 176 mm). It counts as portrait, because only a width greater than the height makes a page landscape. On a very narrow page the paper line may end up much smaller than the footer, because its text is longer. I accept that, since the alternative is text that runs past the margin.

A test should draw a page with the frame switched off, as the existing document test does, and check that there is ink above the footer and that no dark pixel lies outside the side margins, on a narrow page as well as on a landscape one. It could also compare the footer's strip with an image of the footer alone to pin down that it does not move. The existing checks on page drawing should still pass, because the added text keeps to the footer's margins, though I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -19,6 +20,41 @@
 
 namespace {
 bool printsFrame = true;
+
+// The paper in words: its standard name if it has one (a turned sheet keeps its name), its size
+// in points and in millimetres, and its orientation.
+QString paperDescription(const QSizeF &pageSize)
+{
+    const auto millimetres = [](qreal points) { return qRound(points * 25.4 / 72); };
+    QStringList parts;
+    const QPageSize::PageSizeId id =
+        QPageSize::id(pageSize, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    if (id != QPageSize::Custom)
+        parts << QPageSize::name(id);
+    parts << QStringLiteral("%1 × %2 pt (%3 × %4 mm)")
+                 .arg(qRound(pageSize.width()))
+                 .arg(qRound(pageSize.height()))
+                 .arg(millimetres(pageSize.width()))
+                 .arg(millimetres(pageSize.height()));
+    parts << (pageSize.width() > pageSize.height() ? QStringLiteral("landscape")
+                                                   : QStringLiteral("portrait"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws one line of text at the bottom left of the box, in the given pixel size or, where that is
+// too wide for the box, shrunk until it fits; the height of the line.
+qreal drawFittedLine(QPainter &painter, const QRectF &box, const QString &text, int pixels)
+{
+    QFont font = painter.font();
+    font.setBold(false);
+    pixels = std::max(1, pixels);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > box.width())
+        font.setPixelSize(--pixels);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignBottom | Qt::AlignLeft, text);
+    return QFontMetricsF(font, painter.device()).height();
+}
 }
 
 void setPrintsFrame(bool on)
@@ -44,18 +80,13 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(page, Qt::AlignCenter, QString::number(index + 1));
-    // The footer's size follows the page's height, but it must fit the page's width too (a
-    // landscape or narrow page): it shrinks until it does.
+    // The sizes of the footer and of the paper line above it follow the page's height, but both
+    // must fit the page's width too (a landscape or narrow page): each shrinks until it does.
     const QRectF footerBox = page.adjusted(36, 0, -36, -36);
     const QString footer = QStringLiteral("Fendrel demo document — page %1 of %2").arg(index + 1).arg(kPageCount);
-    font.setBold(false);
-    int pixels = std::max(1, int(pageSize.height() * 0.035));
-    font.setPixelSize(pixels);
-    while (pixels > 1 && QFontMetricsF(font, painter.device()).horizontalAdvance(footer) > footerBox.width()) {
-        font.setPixelSize(--pixels);
-    }
-    painter.setFont(font);
-    painter.drawText(footerBox, Qt::AlignBottom | Qt::AlignLeft, footer);
+    const qreal footerHeight = drawFittedLine(painter, footerBox, footer, int(pageSize.height() * 0.035));
+    drawFittedLine(painter, footerBox.adjusted(0, 0, 0, -footerHeight),
+                   QStringLiteral("Paper: ") + paperDescription(pageSize), int(pageSize.height() * 0.025));
 }
 
 JWThumbnailCallbackPair thumbnailCallbacks()
